The installer test claims that installing and uninstalling leave other programs' entries alone, but the one foreign entry it checks is an autostart value, set after the install. Nothing would fail if the uninstaller took a neighbouring URL scheme, uninstall registration, program folder, Start-menu link, profile, preferences folder or stored credential with it. Please have the test cover a foreign entry of each of these kinds, present before the install and checked after both the install and the uninstall. These foreign entries should also be cleaned up when the test stops early on a failed assertion.

The test protects other programs with two lines today. It sets an autostart value called `kesto-test-other` under `kRun`, and near the end it expects that value to be `"C:\other.exe"`. That covers one registry key. The same closing checks show that the uninstaller is also expected to take away the scheme key, the shortcut, the stored credential, the profile and the preferences, and for these kinds no foreign neighbour is looked at.

That gap matters because an uninstaller is mostly a list of deletions, and the costly mistake is deleting one level too high or matching too broadly. Suppose it removed the whole `Uninstall` key instead of the subkey named after the app id. Under the present lines, `read_string(kRun, L"kesto-test-other")` still returns the expected command, so the test passes while the registrations of the user's other programs are gone. With a foreign registration in place, reading its `DisplayName` gives `std::nullopt` instead of `Other`, and the check fails with the key's name in the message.

The second weakness is timing. The foreign value is written only after the first setup run and the repeated one, so the install half has no neighbour to harm. Setup writes to the same areas, and a mistake there would be just as bad. The entries therefore have to exist before `setup.start`, and they have to be checked once when setup has ended with code 0 and again after the uninstall.

The third weakness is cleanup. `RegDeleteKeyValueW` for `kesto-test-other` stands just before `CoUninitialize`, so any fatal assertion between the two returns from the test body first and leaves the value in the real user's autostart list. With one value that is a nuisance. With folders, a shortcut, registry keys and a credential it would be a real mess, so the cleanup has to run however the test ends.

A destructor does that. I gather the foreign entries in a small class, `OtherProgram`, which knows its names and contents, creates them in `add`, checks them in `expect_untouched` and removes them when it is destroyed. This is the same pattern `ChildProcess` follows when it ends a child that a test left running. A gtest fixture with `TearDown` would also work, but it would turn the single `TEST` into a `TEST_F` and spread the setup over more places for no gain.

I keep the creation out of the constructor, because gtest's fatal assertions need a function that returns void. `add` is such a function, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before setup starts. The object already exists at that point, so whatever part was created is still removed. Inside `add`, each registry write goes through the same macro, because an `ASSERT_EQ` in a helper only leaves the helper itself.

The registry writes need a more general helper than `set_run_value`, which is fixed to `kRun`. I replace it with `set_string`, which takes the key as well, and the call for Kesto's own autostart value becomes `set_string(kRun, L"kesto", ...)` with the same command as before. `RegSetKeyValueW` creates a missing key, so the scheme and uninstall keys need no separate creation step. A null value name sets the key's default value, which is where the open command belongs.

The names need some care. I use `kesto-test-other` for each entry, which starts like Kesto's own scheme and folder names. A removal that matched by prefix, such as a wildcard on `Kesto*`, would therefore hit the neighbour, while exact names pass it by. The credential goes through `session_target` with that name in place of the app id and the same API base, so it has the shape of a real sign-in target but belongs to someone else.

For the contents I want more than existence. The registry check compares each value's text, and the credential check compares the secret, which the vault fills in only when the read succeeds. For files I read the text back and compare it with `other`. A missing file yields an empty string, so one comparison catches both deletion and overwriting, and the message names the path.

The file set mirrors what Kesto leaves on disk: a program in a folder beside its own under `Programs`, a Start-menu entry, something in a local profile, and a preferences file. The foreign shortcut is plain text with a `.lnk` name, which is enough because the test only reads it back and never resolves it. `create_directories` on the parent path is harmless for the Start-menu folder, which should already exist.

The destructor must not throw and must not delete too much. The filesystem calls take a `std::error_code`, so a missing or busy file is passed over. `RegDeleteTreeW` gets `scheme_` and `uninstall_`, which are built from constants and always end in the foreign name, so neither can be an empty subkey. The vault's `remove` answers `NotFound` when there is nothing to delete, and that is fine here.

Leftovers from a test process that was killed do no harm either. Registry values are overwritten, opening an `ofstream` truncates the old file, and the vault's `write` replaces an existing secret. The next run therefore starts from the expected contents and clears them at its end.

The existing assertion on the foreign autostart value is kept, not weakened. The same command string is the first entry in `values_`, and `expect_untouched` compares it after the uninstall as before, and now after the install too. The checks that Kesto's own autostart value, shortcut, credential, profile and preferences are gone stay as they are. I also move the `Uninstall` path into a constant, because both `uninstall_key` and the foreign registration need it and the two should not drift apart.

What the test should pin down is that install and uninstall act on Kesto's own names and on nothing beside them. I expect the present installer to pass, since it would have to delete by prefix or by parent folder to fail, but that still has to be confirmed by a run on Windows. If a check does fail there, the message identifies the foreign entry that was lost, which points to the deletion at fault.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kScheme[] = L"Software\\Classes\\kesto";
+constexpr wchar_t kUninstall[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The name of another program's entries; it starts like Kesto's own.
+constexpr wchar_t kOther[] = L"kesto-test-other";
 
 using wintest::read_string;
 
@@ -43,11 +48,84 @@
   return true;
 }
 
-void set_run_value(const wchar_t* name, const std::wstring& command) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name, REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
+// Sets a string value (the key's default one for a null name), making the key when it is missing.
+void set_string(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
 }
+
+// Another program of the same user, with an entry of its own beside each kind that Kesto's
+// installer or the running Kesto makes: neither installing nor uninstalling may touch them.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // Takes the entries away again, however the test ends.
+  ~OtherProgram() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kOther);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scheme_.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, uninstall_.c_str());
+    std::error_code ignored;
+    fs::remove(shortcut_, ignored);
+    for (const fs::path& folder : {folder_, profile_, preferences_})
+      fs::remove_all(folder, ignored);
+    vault_->remove(token_target_);
+  }
+
+  void add() {
+    for (const Value& value : values_)
+      ASSERT_NO_FATAL_FAILURE(set_string(value.key, value.name, value.text));
+    for (const fs::path& file : files_) {
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << kText;
+    }
+    ASSERT_EQ(vault_->write(token_target_, kText), platform::VaultStatus::Ok);
+  }
+
+  void expect_untouched() const {
+    for (const Value& value : values_)
+      EXPECT_EQ(read_string(value.key, value.name), value.text)
+          << platform::win32::narrow(value.key);
+    for (const fs::path& file : files_) {
+      std::string text;  // stays empty when the file is gone
+      std::ifstream(file) >> text;
+      EXPECT_EQ(text, kText) << platform::win32::narrow(file.wstring());
+    }
+    EXPECT_EQ(vault_->read(token_target_).secret, kText);
+  }
+
+ private:
+  struct Value {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring text;
+  };
+  static constexpr char kText[] = "other";  // in each file and as the secret
+
+  const std::wstring scheme_ = std::wstring(L"Software\\Classes\\") + kOther;
+  const std::wstring uninstall_ = std::wstring(kUninstall) + kOther;
+  const std::vector<Value> values_ = {
+      {kRun, kOther, L"\"C:\\other.exe\""},
+      {scheme_, L"URL Protocol", L""},
+      {scheme_ + L"\\shell\\open\\command", nullptr, L"\"C:\\other.exe\" \"%1\""},
+      {uninstall_, L"DisplayName", L"Other"},
+  };
+  const fs::path profile_ = platform::win32::known_folder(FOLDERID_LocalAppData) / kOther;
+  const fs::path preferences_ = platform::win32::known_folder(FOLDERID_RoamingAppData) / kOther;
+  const fs::path folder_ =
+      platform::win32::known_folder(FOLDERID_LocalAppData) / L"Programs" / kOther;
+  const fs::path shortcut_ =
+      platform::win32::known_folder(FOLDERID_Programs) / L"kesto-test-other.lnk";
+  const std::vector<fs::path> files_ = {folder_ / L"other.exe", shortcut_,
+                                        profile_ / L"EBWebView" / L"000003.log",
+                                        preferences_ / L"desktop-preferences.json"};
+  const std::string token_target_ = session::session_target(platform::win32::narrow(kOther),
+                                                            config::endpoints().api_base);
+  const std::unique_ptr<platform::CredentialVault> vault_ =
+      platform::make_system_credential_vault();
+};
 
 // The program a shell link starts.
 std::wstring link_target(const fs::path& link) {
@@ -75,15 +153,18 @@
   const fs::path program = dir / L"kesto.exe";
   const fs::path shortcut =
       platform::win32::known_folder(FOLDERID_Programs) / L"Kesto.lnk";
-  const std::wstring uninstall_key =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-      widen(config::identity().app_id);
+  const std::wstring uninstall_key = kUninstall + widen(config::identity().app_id);
   const std::chrono::minutes patience(3);
+
+  // There before Kesto comes, and still there when it has gone.
+  OtherProgram other;
+  ASSERT_NO_FATAL_FAILURE(other.add());
 
   wintest::ChildProcess setup;
   ASSERT_TRUE(setup.start(L"..\\bin\\" KESTO_SETUP_NAME, L"/S"));
   ASSERT_TRUE(wintest::pump_until([&] { return setup.ended(); }, patience));
   ASSERT_EQ(setup.code(), 0u);
+  other.expect_untouched();
 
   EXPECT_TRUE(fs::is_regular_file(program));
   EXPECT_TRUE(fs::is_regular_file(dir / L"uninstall.exe"));
@@ -113,10 +194,8 @@
     ASSERT_TRUE(wintest::pump_until([&] { return running.ended(); }));
   }
 
-  // What the running program adds later: its autostart value and a stored sign-in; beside them
-  // another program's autostart value.
-  set_run_value(L"kesto", L"\"" + program.wstring() + L"\" --background");
-  set_run_value(L"kesto-test-other", L"\"C:\\other.exe\"");
+  // What the running program adds later: its autostart value and a stored sign-in.
+  set_string(kRun, L"kesto", L"\"" + program.wstring() + L"\" --background");
   auto vault = platform::make_system_credential_vault();
   const std::string token_target =
       session::session_target(config::identity().app_id, config::endpoints().api_base);
@@ -144,10 +223,9 @@
   EXPECT_EQ(read_string(kRun, L"kesto"), std::nullopt);
   EXPECT_FALSE(fs::exists(shortcut));
   EXPECT_EQ(vault->read(token_target).status, platform::VaultStatus::NotFound);
-  EXPECT_EQ(read_string(kRun, L"kesto-test-other"), L"\"C:\\other.exe\"");
   EXPECT_FALSE(fs::exists(profile));
   EXPECT_FALSE(fs::exists(preferences));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"kesto-test-other");
+  other.expect_untouched();
   CoUninitialize();
 }
 
